The logic evaluation tests mostly drive each element straight from a switch or a button that the test sets by hand. Counters, steppers and timers are never tested behind another logic element, where the edge first appears during the pass itself. Real factories are built from such circuits, so a wrong evaluation order or a false edge could go unnoticed. Please cover small circuits: gates feeding gates, gated and divided counting, stepper outputs into logic, a timed latch, a clock driving a counter, and a gate that loses its 5 V cable. Also cover evaluation order over branches that rejoin, and loop refusal after rewiring.

The evaluation tests check elements one at a time. The stepper test and the timer test both begin with a `LOGIC_BUTTON` at (10, 10) wired directly to the element under test. That is a good way to pin down what one element does, but the test itself produces every edge, and it is complete before the pass begins.

In a real circuit the edge comes from another element. A counter pulse that steps a stepper only exists once the counter has been evaluated, so the stepper must come later in the same pass and must compare the new level with its own previous one. An ordering mistake could leave the single-element tests green and still break a circuit. The switch, NOT and lamp chain that settles in one pass touches this, but it is a single line without branches and has no edge-driven element in it.

I considered one large circuit that uses every element, but a failure there would say little about its cause. Small circuits, each placed next to the test of the element it concerns, name the broken relation in the test name. I also keep the existing single-element checks, because a circuit test is much easier to read when the elements in it are already known to work alone.

Two small helpers in the fixture keep these tests short. `click` presses and releases a button, and each of the two calls evaluates the world. `endCounterPulse` sets `counterPulse` to 0 and runs a pass, because the signal pass does not run that pulse down; the tick does, and these tests do not tick. Without it a counter's output would stay high and the element behind it would see no second rise.

For combinational logic I use a full adder. With switches a and b on and c off, the first XOR is low and the first AND is high, so the sum must be low and the carry high. With all three on, both must be high. Going through all eight combinations exercises every path, including the one where the carry comes from the second AND. The gates stand above the switches that feed them, so a plain row-by-row evaluation would read stale inputs.

The more delicate case is two branches of unequal length. An XOR that receives a switch directly and also through a NOT is high for either switch position. If the XOR were evaluated before the NOT, it would drop for one pass and rise again in the next, and a counter behind it would record a false edge. The new test toggles the switch four times and expects the XOR to stay high and the count to stay 0.

The same shape deserves a check on `logicOrder` itself. More than one topological order can be valid in general, so I compare positions in the result instead of demanding an exact list: the switch before the first NOT, then the second NOT, the XOR and the lamp. I do this with the wires in the order they were laid and in reverse, since the result should respect the dependencies whatever the order of the list. I build that list through `wire`, which places the input number correctly without the test depending on the field order of a `PowerConnection`.

For counting, one circuit puts an AND between the button and the counter. A click with the switch off must count nothing, and two clicks with it on must give 2. The interesting part is holding the button, which gives 3, and then turning the switch off and on again: the AND rises a second time, so the count becomes 4 although nobody pressed again. The counter reacts to its own input, not to the button.

With a target of 2, a counter in front of a stepper halves the presses. After press 1 the stepper still reads -1, after press 2 it reads 0, after press 4 it reads 1, and after press 10 it has wrapped to 0. I then set the target to 1 and click twice without ending the pulse. The counter output never falls between those clicks, so the stepper moves once only, from 0 to 1.

The stepper's outputs also need a check with logic elements as targets. Pins 0 to 2 drive lamps and pin 3 drives a counter, so the counter shows the number of completed rounds: 0 after three clicks, 1 after four and 2 after eight. This would reveal an element that reads the stepper's general state instead of the pin its wire names.

The timer circuit is a light that switches itself off. One button sets a latch and starts a timer, and the timer resets the latch. With the default period of 3 s, two passes of 1 s leave the lamp on, and a further 1.05 s brings the timer past its period. In that same pass the latch, the lamp and the source behind the latch must all go off. I run the sequence twice to show that the timer and the latch are both ready for a second start.

For the clock, the present test samples the output over 6.5 s with a period of 2 s and finds 3 rises. I wire a counter to the same clock, which must then also read 3. The step of 4.1 s that follows covers two full periods, but today only the remainder of 0.1 s and the 0.08 s left of the pulse are checked. With the counter in place the value must become 4 and not 5, because one pass can show only one rise. This is worth stating, since a long step does lose a tick for whatever the clock drives.

A restored power supply is another source of false edges. The present test covers a switch whose own cable returns. In the new one a NOT in the middle of a circuit loses its cable while its lamp and counter keep theirs. The lamp goes dark, and when the cable returns the NOT is high again, but the counter must stay at 0. Only a real change of the switch afterwards may bring it to 1.

On the wiring side, the present loop test ends once the AND also feeds input 1 of the XOR. I continue from there. Taking out the wire from the OR to the XOR is not enough to let the XOR feed the AND, because the direct wire still closes a loop. Once that is gone too, the wire is accepted, and the wire from the OR to the XOR becomes the refused one. This shows that the refusal follows the current wires and not the order in which the gates were first connected.

None of this touches the game code, and no existing check changes. The expected values follow from the elements' truth functions, from the pulse and period behaviour that the single-element tests already fix, and from evaluating sources before targets. The opening comment should mention circuits as well, so that it still describes what the evaluation tests cover.

@@ -4,9 +4,10 @@
  * cables and wires through small helpers; a test changes an input, runs a pass and reads the tiles
  * back. The wiring tests look at the stored lists: orientation of the ends, refused wires, loops,
  * evaluation order and clean-up on removal. The evaluation tests look at what a pass computes,
- * including edges, pulses, elapsed time and the loss and return of 5 V power. Wires may be made
- * before any pass, but edge-driven elements need one pass with power on before an input change
- * counts.
+ * including edges, pulses, elapsed time and the loss and return of 5 V power. They cover elements
+ * behind a switch or button set by hand, and small circuits in which the elements drive one
+ * another, so that an edge first appears inside the pass. Wires may be made before any pass, but
+ * edge-driven elements need one pass with power on before an input change counts.
  */
 #include "game/Game.h"
 
@@ -73,6 +74,19 @@
         if (g.at(x, y).logicSwitchOn != on) {
             ASSERT_TRUE(g.toggleLogicSwitch(x, y));
         }
+    }
+
+    // One full press of a button. Both calls evaluate the world without letting time advance, so
+    // the elements behind the button see one rising and one falling edge.
+    void click(int x, int y) {
+        ASSERT_TRUE(g.setLogicButton(x, y, true));
+        ASSERT_TRUE(g.setLogicButton(x, y, false));
+    }
+    // Only the tick runs a counter's pulse down, and these tests do not tick. The pass lets the
+    // elements behind the counter see its output fall.
+    void endCounterPulse(Tile& counter) {
+        counter.counterPulse = 0.0f;
+        pass();
     }
 
     // GoogleTest builds a new fixture for each test, so no tiles, wires or cables carry over from
@@ -222,6 +236,17 @@
     EXPECT_EQ(g.signalConnections, before);
     // The same gates wired without a loop are fine.
     wire(10, 10, 14, 10, 1);
+
+    // The refusal follows the wires that stand now. Without the wire from the OR to the XOR, the
+    // direct one from the AND still closes a loop; without both, the XOR may feed the AND.
+    wire(12, 10, 14, 10, 0);
+    EXPECT_FALSE(g.toggleSignalLink(14, 10, 10, 10, 0, 0));
+    wire(10, 10, 14, 10, 1);
+    wire(14, 10, 10, 10, 0);
+    // The chain now runs XOR, AND, OR, so the wire accepted at the start is the closing one.
+    const std::vector<PowerConnection> turned = g.signalConnections;
+    EXPECT_FALSE(g.toggleSignalLink(12, 10, 14, 10, 0, 0));
+    EXPECT_EQ(g.signalConnections, turned);
 }
 
 TEST_F(SignalWiring, LogicOrderIsTopologicalAndChecksTheGrid) {
@@ -263,6 +288,39 @@
     EXPECT_FALSE(Game::logicOrder(g.tiles, repeated, order, scratch));
     ASSERT_TRUE(Game::logicOrder(g.tiles, links, order, scratch));
     EXPECT_EQ(order, want);
+}
+
+TEST_F(SignalWiring, LogicOrderHandlesBranchesThatRejoin) {
+    // The switch reaches the XOR directly and through two NOTs; the lamp follows the XOR. Every
+    // element stands before its sources in row-major order.
+    element(24, 24, LOGIC_SWITCH);
+    element(20, 20, LOGIC_NOT);
+    element(16, 16, LOGIC_NOT);
+    element(12, 12, LOGIC_XOR);
+    element(10, 10, SIGNAL_LAMP);
+    wire(12, 12, 10, 10);
+    wire(24, 24, 12, 12, 0);
+    wire(16, 16, 12, 12, 1);
+    wire(20, 20, 16, 16);
+    wire(24, 24, 20, 20);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        std::vector<PowerConnection> links = g.signalConnections;
+        if (backwards) links.assign(g.signalConnections.rbegin(), g.signalConnections.rend());
+        std::vector<int> order;
+        ASSERT_TRUE(Game::logicOrder(g.tiles, links, order));
+        // Positions are compared, not the whole list, because only the dependencies matter here.
+        std::vector<int> position(GRID_CELLS, -1);
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            EXPECT_EQ(position[order[i]], -1) << "listed twice: " << order[i];
+            position[order[i]] = i;
+        }
+        EXPECT_GE(position[24 * GRID_W + 24], 0);
+        EXPECT_LT(position[24 * GRID_W + 24], position[20 * GRID_W + 20]);
+        EXPECT_LT(position[20 * GRID_W + 20], position[16 * GRID_W + 16]);
+        EXPECT_LT(position[16 * GRID_W + 16], position[12 * GRID_W + 12]);
+        EXPECT_LT(position[12 * GRID_W + 12], position[10 * GRID_W + 10]);
+    }
 }
 
 TEST_F(SignalWiring, MeasureWiresToggleWithoutOrderTest) {
@@ -487,6 +545,60 @@
     ASSERT_TRUE(g.toggleLogicSwitch(30, 30));
     EXPECT_FALSE(g.at(20, 20).signalState);
     EXPECT_FALSE(g.at(2, 2).signalState);
+}
+
+TEST_F(LogicEvaluation, GatesFormAFullAdder) {
+    // Three switches a, b and c in a row; each gate stands above the elements that feed it.
+    for (int i = 0; i < 3; ++i) element(20 + 2 * i, 30, LOGIC_SWITCH);
+    element(20, 26, LOGIC_XOR); // a xor b
+    element(24, 26, LOGIC_AND); // a and b
+    element(22, 22, LOGIC_XOR); // the sum
+    element(26, 22, LOGIC_AND); // (a xor b) and c
+    element(24, 18, LOGIC_OR);  // the carry
+    wire(20, 30, 20, 26, 0);
+    wire(22, 30, 20, 26, 1);
+    wire(20, 30, 24, 26, 0);
+    wire(22, 30, 24, 26, 1);
+    wire(20, 26, 22, 22, 0);
+    wire(24, 30, 22, 22, 1);
+    wire(20, 26, 26, 22, 0);
+    wire(24, 30, 26, 22, 1);
+    wire(24, 26, 24, 18, 0);
+    wire(26, 22, 24, 18, 1);
+    pass();
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        int high = 0;
+        for (int i = 0; i < 3; ++i) {
+            const bool on = ((bits >> i) & 1) != 0;
+            setSwitch(20 + 2 * i, 30, on);
+            if (on) ++high;
+        }
+        EXPECT_EQ(g.at(22, 22).signalState, high % 2 == 1);
+        EXPECT_EQ(g.at(24, 18).signalState, high >= 2);
+    }
+}
+
+TEST_F(LogicEvaluation, UnequalBranchesRaiseNoFalseEdge) {
+    // The XOR gets the switch directly and inverted, so it is high for either position. Evaluated
+    // before the NOT it would drop for one pass, and the counter would count its return.
+    element(10, 10, LOGIC_SWITCH);
+    element(20, 20, LOGIC_NOT);
+    element(14, 10, LOGIC_XOR);
+    Tile& counter = element(12, 10, LOGIC_COUNTER);
+    counter.sensorThreshold = 10;
+    wire(10, 10, 20, 20);
+    wire(10, 10, 14, 10, 0);
+    wire(20, 20, 14, 10, 1);
+    wire(14, 10, 12, 10);
+    pass();
+    EXPECT_TRUE(g.at(14, 10).signalState);
+    for (const bool on : {true, false, true, false}) {
+        setSwitch(10, 10, on);
+        EXPECT_EQ(g.at(20, 20).signalState, !on);
+        EXPECT_TRUE(g.at(14, 10).signalState);
+        EXPECT_EQ(counter.counterValue, 0);
+    }
 }
 
 TEST_F(LogicEvaluation, SwitchAndButtonOperations) {
@@ -566,6 +678,54 @@
     EXPECT_TRUE(counter.signalState);
 }
 
+TEST_F(LogicEvaluation, CounterCountsTheEdgesOfItsGate) {
+    element(10, 10, LOGIC_BUTTON);
+    element(10, 12, LOGIC_SWITCH);
+    element(14, 10, LOGIC_AND);
+    Tile& counter = element(12, 10, LOGIC_COUNTER);
+    counter.sensorThreshold = 10;
+    wire(10, 10, 14, 10, 0);
+    wire(10, 12, 14, 10, 1);
+    wire(14, 10, 12, 10);
+    pass();
+    click(10, 10); // the switch is off, so the AND stays low
+    EXPECT_EQ(counter.counterValue, 0);
+    setSwitch(10, 12, true);
+    click(10, 10);
+    click(10, 10);
+    EXPECT_EQ(counter.counterValue, 2);
+    // With the button held, the switch alone makes the AND fall and rise again.
+    ASSERT_TRUE(g.setLogicButton(10, 10, true));
+    EXPECT_EQ(counter.counterValue, 3);
+    setSwitch(10, 12, false);
+    EXPECT_EQ(counter.counterValue, 3);
+    setSwitch(10, 12, true);
+    EXPECT_EQ(counter.counterValue, 4);
+}
+
+TEST_F(LogicEvaluation, CounterPulseStepsTheStepper) {
+    element(10, 10, LOGIC_BUTTON);
+    Tile& stepper = element(12, 10, LOGIC_STEPPER);
+    Tile& counter = element(14, 10, LOGIC_COUNTER);
+    counter.sensorThreshold = 2;
+    wire(10, 10, 14, 10);
+    wire(14, 10, 12, 10);
+    pass();
+    // Every second press steps: -1, 0, 0, 1, 1, 2, 2, 3, 3 and back to 0.
+    for (int press = 1; press <= 10; ++press) {
+        click(10, 10);
+        const int pulses = press / 2;
+        EXPECT_EQ(stepper.stepperOutput, pulses == 0 ? -1 : (pulses - 1) % 4) << press;
+        endCounterPulse(counter);
+    }
+    // Two pulses without a gap are one long high level, so they step once only.
+    counter.sensorThreshold = 1;
+    click(10, 10);
+    EXPECT_EQ(stepper.stepperOutput, 1);
+    click(10, 10);
+    EXPECT_EQ(stepper.stepperOutput, 1);
+}
+
 TEST_F(LogicEvaluation, StepperWalksItsFourOutputs) {
     element(10, 10, LOGIC_BUTTON);
     Tile& stepper = element(12, 10, LOGIC_STEPPER);
@@ -591,6 +751,26 @@
         // Exactly one source runs at a time. After pin 3 the stepper wraps to pin 0, and the
         // source that was on before is switched off.
         for (int pin = 0; pin < 4; ++pin) EXPECT_EQ(g.at(20 + 2 * pin, 10).sourceActive, pin == active) << pin;
+    }
+}
+
+TEST_F(LogicEvaluation, StepperOutputsDriveLogicElements) {
+    element(10, 10, LOGIC_BUTTON);
+    element(12, 10, LOGIC_STEPPER);
+    for (int pin = 0; pin < 3; ++pin) {
+        element(20 + 2 * pin, 10, SIGNAL_LAMP);
+        wire(12, 10, 20 + 2 * pin, 10, 0, pin);
+    }
+    // The last output feeds a counter, which therefore counts the completed rounds.
+    Tile& rounds = element(26, 10, LOGIC_COUNTER);
+    rounds.sensorThreshold = 10;
+    wire(12, 10, 26, 10, 0, 3);
+    pass();
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE(step);
+        click(10, 10);
+        for (int pin = 0; pin < 3; ++pin) EXPECT_EQ(g.at(20 + 2 * pin, 10).signalState, pin == step % 4) << pin;
+        EXPECT_EQ(rounds.counterValue, (step + 1) / 4);
     }
 }
 
@@ -633,9 +813,48 @@
     EXPECT_FALSE(timer.signalState); // one pulse only
 }
 
+TEST_F(LogicEvaluation, TimerResetsTheLatchSetWithIt) {
+    // A light that goes out by itself: the button sets the latch and starts the timer, whose pulse
+    // resets the latch.
+    element(10, 10, LOGIC_BUTTON);
+    Tile& latch = element(12, 10, LOGIC_RS);
+    Tile& timer = element(14, 10, LOGIC_TIMER);
+    Tile& lamp = element(16, 10, SIGNAL_LAMP);
+    Tile& source = put(18, 10, SOURCE);
+    wire(10, 10, 12, 10, 0);
+    wire(10, 10, 14, 10);
+    wire(14, 10, 12, 10, 1);
+    wire(12, 10, 16, 10);
+    wire(12, 10, 18, 10);
+    pass();
+    // The second run shows that timer and latch can both be started again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        click(10, 10);
+        EXPECT_TRUE(timer.logicRunning);
+        pass(1.0f);
+        pass(1.0f);
+        EXPECT_TRUE(lamp.signalState);
+        EXPECT_TRUE(source.sourceActive);
+        // 3.05 s of a 3 s period: the pulse passes through latch and lamp in the same pass.
+        pass(1.05f);
+        EXPECT_TRUE(timer.signalState);
+        EXPECT_FALSE(latch.rsState);
+        EXPECT_FALSE(lamp.signalState);
+        EXPECT_FALSE(source.sourceActive);
+        pass(1.0f); // the pulse ends and the latch holds its reset state
+        EXPECT_FALSE(timer.signalState);
+        EXPECT_FALSE(lamp.signalState);
+    }
+}
+
 TEST_F(LogicEvaluation, ClockRunsFreeOrWhileItsInputIsHigh) {
     Tile& free = element(10, 10, LOGIC_CLOCK);
     free.logicSeconds = 2;
+    // A counter behind the clock must see the same rises as the loop below.
+    Tile& ticks = element(12, 10, LOGIC_COUNTER);
+    ticks.sensorThreshold = 10;
+    wire(10, 10, 12, 10);
     int pulses = 0;
     bool before = false;
     for (int i = 0; i < 65; ++i) { // 6.5 s in steps of 0.1 s: pulses near 2, 4 and 6 s
@@ -646,6 +865,7 @@
         before = free.signalState;
     }
     EXPECT_EQ(pulses, 3);
+    EXPECT_EQ(ticks.counterValue, 3);
     EXPECT_TRUE(free.logicRunning);
 
     // A long step wraps the remainder around the period.
@@ -656,6 +876,9 @@
     pass(4.1f);
     EXPECT_NEAR(free.logicElapsed, 0.1f, 1e-4f);
     EXPECT_NEAR(free.logicPulse, 0.08f, 1e-4f);
+    // Two periods ended in this step, but one pass shows the counter only one rise.
+    EXPECT_TRUE(free.signalState);
+    EXPECT_EQ(ticks.counterValue, 4);
 
     element(20, 20, LOGIC_SWITCH);
     Tile& gated = element(22, 20, LOGIC_CLOCK);
@@ -772,6 +995,39 @@
     EXPECT_EQ(stepper.stepperOutput, -1);
 }
 
+TEST_F(LogicEvaluation, GateLosingItsCableCausesNoCount) {
+    element(10, 10, LOGIC_SWITCH);
+    Tile& lamp = element(14, 10, SIGNAL_LAMP);
+    Tile& counter = element(16, 10, LOGIC_COUNTER);
+    counter.sensorThreshold = 10;
+    // Placed last, so that its cable is the newest one.
+    Tile& inverter = element(12, 10, LOGIC_NOT);
+    wire(10, 10, 12, 10);
+    wire(12, 10, 14, 10);
+    wire(12, 10, 16, 10);
+    pass();
+    EXPECT_TRUE(lamp.signalState);
+
+    // Only the NOT goes dead; the lamp has power but nothing left to show.
+    g.dcConnections.pop_back();
+    pass();
+    EXPECT_FALSE(inverter.signalState);
+    EXPECT_TRUE(lamp.dcPowered);
+    EXPECT_FALSE(lamp.signalState);
+
+    // The NOT comes back high, which is a restored level for the counter and not an edge.
+    g.dcConnections.push_back({5, 5, 12, 10, 0, 0});
+    pass();
+    EXPECT_TRUE(inverter.signalState);
+    EXPECT_TRUE(lamp.signalState);
+    EXPECT_EQ(counter.counterValue, 0);
+    // A fall and rise under power is counted again.
+    setSwitch(10, 10, true);
+    EXPECT_EQ(counter.counterValue, 0);
+    setSwitch(10, 10, false);
+    EXPECT_EQ(counter.counterValue, 1);
+}
+
 TEST_F(LogicEvaluation, InvalidListEvaluatesNothing) {
     element(10, 10, LOGIC_SWITCH);
     Tile& lamp = element(12, 10, SIGNAL_LAMP);
